The two tests that run out of memory for page images each carry the same hand-written failure hook and a counter that must be set back to zero before the second run. Forgetting that reset silently changes which allocation fails. State the rule once, with every run counting from zero by itself, and keep all the checks.

Both tests declare `int images = 0` and a `noPages` lambda that captures it by reference and returns `bytes == sizeof(ScreenImage) && images++ > 1`. Each test runs the editor twice (the second test twice for each of its two files), once to look at the message and once with `Key::Space` to go past it, so each has an `images = 0;` between the runs. That assignment looks incidental, but the second run depends on it. The number of images allowed is also hard to read from `images++ > 1`, which lets two through.

I want a small function in the anonymous namespace that takes the number of images to let through and returns a hook owning its counter. A mutable lambda with an init-capture does this, and `RunKeysFailingAllocations` takes its hook as a `std::function` by value, so no reference to a test's local variable is needed. I call the function at each run instead of keeping one named hook per test. A named hook would also work, because each call would copy its untouched counter, but the reader would have to work that out. The shared support header could hold the function too, but these two tests are the need at hand, so it stays local.

The comparison needs care. Under the present condition, allocations of `sizeof(ScreenImage)` bytes see `images` as 0, 1 and 2, and `> 1` gives false, false, true. With `images++ >= had` and `had` equal to 2, the same three values give false, false, true. A request of any other size short-circuits before the increment in both forms, so it neither fails nor counts. If the reset were forgotten today, the second run would start with `images` at 3 or so and fail on its first page image, which is probably the start-up one.

The existing expectations already pin the behaviour down: the message on row 23 after the first run, and the state of the drawing after the second. The comments saying which two images are had stay true and now explain the argument 2. Clearing `platform::AllocationFailureHook` after the second run stays, since the hook otherwise stays set until the next run's reset or `TearDown` clears it.

@@ -22,6 +22,12 @@
     const ScreenPage* page = &Editor.FirstPage;
     for (int i = 1; i < number; ++i) page = page->Next;
     return *page->Buffer;
+}
+
+// An allocation failure hook that lets the first `had` page images through
+// and fails those after them. Each hook made counts from zero: one for a run.
+std::function<bool(size_t)> NoPageImagesAfter(int had) {
+    return [had, images = 0](size_t bytes) mutable { return bytes == sizeof(ScreenImage) && images++ >= had; };
 }
 
 }  // namespace
@@ -213,13 +219,10 @@
     WriteFile("two.bbs", PageOf({"first"}) + "second\r\n");
     // Page 1's image at start-up is had, and the load's first page (read
     // apart from the drawing); no page after them.
-    int images = 0;
-    const auto noPages = [&images](size_t bytes) { return bytes == sizeof(ScreenImage) && images++ > 1; };
-    RunKeysFailingAllocations(noPages, {}, {"two.bbs"});
+    RunKeysFailingAllocations(NoPageImagesAfter(2), {}, {"two.bbs"});
     EXPECT_EQ(RowText(23, 0, 34), "Unable to Allocate New Screen Page");
     EXPECT_EQ(RowText(0, 0, 5), "first");  // under the message
-    images = 0;
-    RunKeysFailingAllocations(noPages, {Key::Space}, {"two.bbs"});
+    RunKeysFailingAllocations(NoPageImagesAfter(2), {Key::Space}, {"two.bbs"});
     platform::AllocationFailureHook = nullptr;
     EXPECT_EQ(Editor.PageCount, 1);
     EXPECT_EQ(ListLength(), 1);
@@ -234,12 +237,9 @@
         SCOPED_TRACE(name);
         if (std::string(name) == "art.ans") WriteFile("art.ans", "\x1b[1;31mred art\r\n");
         // The images of the start-up (page 1) and of old.bbs are had, no more.
-        int images = 0;
-        const auto noPages = [&images](size_t bytes) { return bytes == sizeof(ScreenImage) && images++ > 1; };
-        RunKeysFailingAllocations(noPages, Script(Key::AltL, name, Key::Enter), {"old.bbs"});
+        RunKeysFailingAllocations(NoPageImagesAfter(2), Script(Key::AltL, name, Key::Enter), {"old.bbs"});
         EXPECT_EQ(RowText(23, 0, 34), "Unable to Allocate New Screen Page");
-        images = 0;
-        RunKeysFailingAllocations(noPages, Script(Key::AltL, name, Key::Enter, Key::Space), {"old.bbs"});
+        RunKeysFailingAllocations(NoPageImagesAfter(2), Script(Key::AltL, name, Key::Enter, Key::Space), {"old.bbs"});
         platform::AllocationFailureHook = nullptr;
         EXPECT_EQ(RowText(0, 0, 11), "old drawing");
         EXPECT_EQ(AttrAt(0, 0), 0x1E);
